The modal dialog tests can pass without any dialog appearing. When `ShowNewCompany` or `BranchSet` returns false without showing its window, the cancel checks still succeed, because false is the value they expect. The queued click is then left behind and may run in a later event loop, after the variables it refers to are gone. These tests should fail when the expected dialog was not visible to be worked, and leave no queued work behind. Cancelling the department dialog should also be shown to leave the saved number alone after a different one was typed.

The weak point is `whileShown`. It queues a zero timer on `qApp`, and the callback looks for a visible top-level window of the given class and passes it to `drive`. If there is no such window, the callback does nothing and tells nobody. The helper has returned long before that, so the test has no means of learning whether its dialog was ever worked.

For checks that expect true, the gap is mostly harmless, because the other expectations around them depend on what the dialog did. For checks that expect false it matters. `ShowNewCompanyIsFalseWhenClosed` has a single assertion, `EXPECT_FALSE(ShowNewCompany(nullptr))`, and the last part of the branch setter test has only `EXPECT_FALSE(setter->BranchSet(saved.get()))`. In both, false is meant to say that the user cancelled, but it is equally what a call that gave up early would return.

Suppose `ShowNewCompany` returns false before it creates a window. Under the present lines the assertion passes, although `btnCancel` was never clicked. With the new helper the call still returns false and `EXPECT_FALSE` is still satisfied, but `driven` is false as well, so the helper's own `EXPECT_TRUE(driven)` fails and names `Tfrm_NewCompany_STD`.

In the ordinary case nothing changes in the outcome. The dialog opens, its event loop runs the queued callback, the window is found, `driven` becomes true and the click on `btnCancel` closes the dialog. `ShowNewCompany` returns false, the helper hands that value back, and both expectations hold.

There is a second fault in the same few lines. Because the timer's context is `qApp`, a callback that no event loop picked up stays queued after the modal call returns. The next loop to run, perhaps in another test, executes it. The first two lambdas in the branch setter test capture by reference and write into `seen`, so a late run would write to a destroyed local if a window of that class happened to be visible. The existing comment warns that captured variables must outlive the modal call, but that is not enough when the callback itself can outlive it.

Both faults have one cause: the helper does not know when the modal call begins and ends. I therefore pass the modal call in as a third argument. `whileShown` then queues the work, runs the call, checks that the driver had a window, and returns the call's result. The caller can no longer put the two steps in the wrong order either, which the old comment had to ask for.

To drop leftover work, I give the timer a local `QObject` named `pending` as its context. Qt does not invoke a `singleShot` callback whose context object has been destroyed, and `pending` is destroyed when the helper returns, including when the modal call throws. The callback may then capture the helper's own parameters and `driven` by reference, since it cannot run after that frame is gone. I also include `QObject` directly, because the test now creates one itself.

I considered a member `QTimer` with a repeating interval that keeps polling until the window appears. It would tolerate a dialog that shows late, but it could also change when the driver runs relative to window activation and focus changes. The first department check expects the placeholder text in the edit, and elsewhere in these tests entering such an edit clears its placeholder, so a later start could disturb that check. Keeping the zero `singleShot` leaves the timing as it is and changes only the ownership of the callback.

The other option was to let each test keep its own flag and assert it after the call. That would work for the two cancel cases, but the next author would have to remember it, and it would do nothing about the leftover callback. Putting the check in the helper covers the four modal calls at once. A window that appears only after the callback has run is still not driven; the fixture has a watchdog for modal windows that nobody closes, so I leave that case to it.

At the call sites I name the driving lambdas and pass them by name. That keeps the long body of the first department case at its present indentation and puts the dialog class, the driver and the modal call in one statement. The helper returns `bool`, and `EXPECT_TRUE` may be used inside a function that returns a value, so the outer expectation on the result stays where it was.

The `Seen` struct has a smaller version of the same weakness. `saveOffWhenCleared` and `editsOffWhenCleared` start as true, which is exactly what the later checks want, so those two pass even if the lambda did not run. I start them as false, like `checked` and `stayedOpen`, so that each flag has to be set by an observation. Before the second save I reset `seen`, so the number compared with "102" can only come from that second showing of the dialog.

The closing case deserves more than a false result, because at present nothing differs from the record when the dialog is closed. I have the driver type "103" into `edtBMBH` before it calls `sbtn_CloseClick`. Afterwards the test reloads the record and expects the number still to be "102". It reads into a fresh string, because `bmbh` already holds "102" from the earlier check and would hide a getter that wrote nothing.

I also clear the messages before that last call and check that the success text "部门设置成功。" is not the last message. Without the clearing, the text from the second save would still be there. I do not require an empty message list, since whether closing may say anything else is a matter for the dialog and not for this test. The reload goes through `reloaded`, like the earlier check of the saved record, so it reads what the manager holds.

What the tests should pin down is therefore twofold: the dialog was really there when a modal call returned the expected value, and a cancelled department dialog leaves the stored number alone. The existing expectations on texts, placeholders and saved values all remain. The one thing I would still confirm by running the tests is that the reload after closing gives "102", which follows from closing being a cancel but depends on the dialog writing only when it saves.

@@ -1,6 +1,7 @@
 // The new-company dialog and the two department dialogs against the real company manager.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -42,15 +43,26 @@
         if (all) all->FindByID(id, c);
         return c;
     }
-    // Runs a modal call while `drive` works the dialog from the event loop.
-    static void whileShown(const char* className, std::function<void(QWidget*)> drive) {
-        // Call this before the modal call: the zero timer only queues the work, and the dialog's
-        // own event loop then runs it. The name and the function are captured by value because
-        // whileShown has returned by then. Anything `drive` captures by reference must outlive the
-        // modal call.
-        QTimer::singleShot(0, qApp, [className, drive] {
-            if (QWidget* w = VisibleTopLevel(className)) drive(w);
+    // Runs the modal call `show` while `drive` works the dialog from the event loop, and returns
+    // what `show` returned. The test fails when `drive` got no visible dialog of that class,
+    // because a call that shows nothing may well return the value expected of a cancelled dialog.
+    static bool whileShown(const char* className, const std::function<void(QWidget*)>& drive,
+                           const std::function<bool()>& show) {
+        bool driven = false;
+        // The zero timer only queues the work, and the dialog's own event loop then runs it. The
+        // work belongs to `pending`, which is destroyed on return. Work that no event loop picked
+        // up is dropped with it and cannot run in a later loop, when the variables that `drive`
+        // refers to are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (QWidget* w = VisibleTopLevel(className)) {
+                driven = true;
+                drive(w);
+            }
         });
+        const bool result = show();
+        EXPECT_TRUE(driven) << "no visible " << className << " to work during the modal call";
+        return result;
     }
 };
 
@@ -89,10 +101,11 @@
 }
 
 TEST_F(L4Dialogs, ShowNewCompanyIsFalseWhenClosed) {
-    whileShown("Tfrm_NewCompany_STD", [](QWidget* w) {
+    const auto cancel = [](QWidget* w) {
         QTest::mouseClick(static_cast<Tfrm_NewCompany_STD*>(w)->btnCancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(ShowNewCompany(nullptr));
+    };
+    // False alone would not prove a cancel; whileShown also checks that the dialog was there.
+    EXPECT_FALSE(whileShown("Tfrm_NewCompany_STD", cancel, [] { return ShowNewCompany(nullptr); }));
 }
 
 class L4Department : public L4Dialogs {
@@ -137,16 +150,16 @@
 TEST_F(L4Department, BranchSetSavesThroughTheCompanyManager) {
     auto setter = CreateBranchSetter();
     ASSERT_TRUE(setter);
-    // Filled in while the dialog is open and checked after BranchSet returns. `checked` and
-    // `stayedOpen` start false, so the test fails if the lambda never ran.
+    // Filled in while the dialog is open and checked after BranchSet returns. Every flag starts
+    // false, so its check passes only when the lambda has observed the state it stands for.
     struct Seen {
         QString bmbh, bmmc;
-        bool checked = false, saveOffWhenCleared = true, editsOffWhenCleared = true;
+        bool checked = false, saveOffWhenCleared = false, editsOffWhenCleared = false;
         QString bmbhWhenCleared;
         std::string duplicate;
         bool stayedOpen = false;
     } seen;
-    whileShown("TFrmAddCompanyBMXX", [&](QWidget* w) {
+    const auto refusedThenSaved = [&](QWidget* w) {
         auto* dlg = static_cast<TFrmAddCompanyBMXX*>(w);
         seen.bmbh = dlg->edtBMBH->text();
         seen.bmmc = dlg->edtBMMC->text();
@@ -167,8 +180,9 @@
         seen.stayedOpen = dlg->isVisible();
         dlg->edtBMBH->setText(" 102 ");
         QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
-    });
-    EXPECT_TRUE(setter->BranchSet(company_.get()));
+    };
+    EXPECT_TRUE(whileShown("TFrmAddCompanyBMXX", refusedThenSaved,
+                           [&] { return setter->BranchSet(company_.get()); }));
     EXPECT_EQ(seen.bmbh, TFrmAddCompanyBMXX::kBMBHPlaceholder) << "an empty number shows the placeholder";
     EXPECT_EQ(seen.bmmc, TFrmAddCompanyBMXX::kBMMCPlaceholder);
     EXPECT_TRUE(seen.checked);
@@ -190,20 +204,35 @@
 
     // Saving the record again with its own number is no clash with itself.
     ui().clear();
-    whileShown("TFrmAddCompanyBMXX", [&](QWidget* w) {
+    // Emptied as well, so the number compared below was read from this second showing.
+    seen = Seen();
+    const auto saveAgain = [&](QWidget* w) {
         auto* dlg = static_cast<TFrmAddCompanyBMXX*>(w);
         seen.bmbh = dlg->edtBMBH->text();
         QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
-    });
-    EXPECT_TRUE(setter->BranchSet(saved.get()));
+    };
+    EXPECT_TRUE(whileShown("TFrmAddCompanyBMXX", saveAgain, [&] { return setter->BranchSet(saved.get()); }));
     EXPECT_EQ(seen.bmbh, "102");
     // The messages were cleared before this save, so the text cannot be left over from the first
     // one.
     EXPECT_EQ(lastMessage(), "部门设置成功。");
 
-    // Closing is a cancel.
-    whileShown("TFrmAddCompanyBMXX", [](QWidget* w) { static_cast<TFrmAddCompanyBMXX*>(w)->sbtn_CloseClick(); });
-    EXPECT_FALSE(setter->BranchSet(saved.get()));
+    // Closing is a cancel: a number typed just before it must not reach the record.
+    ui().clear();
+    const auto typeThenClose = [](QWidget* w) {
+        auto* dlg = static_cast<TFrmAddCompanyBMXX*>(w);
+        dlg->edtBMBH->setFocus();
+        dlg->edtBMBH->setText("103");
+        dlg->sbtn_CloseClick();
+    };
+    EXPECT_FALSE(whileShown("TFrmAddCompanyBMXX", typeThenClose, [&] { return setter->BranchSet(saved.get()); }));
+    EXPECT_NE(lastMessage(), "部门设置成功。");
+    saved = reloaded(company_->GetKJYWRID());
+    ASSERT_TRUE(saved);
+    // A fresh string, since bmbh still holds "102" from the check after the first save.
+    std::string kept;
+    saved->GetBMBH(kept);
+    EXPECT_EQ(kept, "102") << "closing keeps the saved number";
 }
 
 TEST_F(L4Department, DepartmentNumberDialogRefusesCloseAndBadNumbers) {
